Alt+Return can fail to search the web without telling the user why. If the stored web search page is not a usable https address, the key does nothing at all. If the desktop's opener cannot be started, the panel goes away and no page appears. With nothing typed there is only a beep. Each of these cases should beep, say the reason on the status line while the search bar is shown, and leave the panel open. The "No matches" line should also stop offering the web search when there is no page to open.

searchWebForTyped has three ways to fail, and it treats each one differently. An empty query beeps and returns. A missing address returns without a sound or a word. A failed open is not noticed at all, because the bool that Launcher::open returns is dropped. In none of these cases does the user learn the reason, although setStatus is there to write a line in the search bar.

The failed open is the worst case because of the order of the last two calls. The function calls m_panel.putPanelAway() first and open second. When the opener cannot be started, the panel has already gone, so a message on its status line would come too late. Checking the result is therefore not enough: the page has to be opened first, and the panel put away only once open returns true. On success both calls still happen, in the opposite order. That matches what I know of openFound, which opens its item and then lets the panel step aside.

The status line in applySearch has a related fault. Whenever the final status is "No matches", it is replaced by the text saying that Alt+Return searches the web, and nothing asks whether that is possible. A text of blanks gives an empty query, and a bad stored page gives no address. In both cases the line recommends a key that will not work. If I corrected only the key, the bar would offer the search and then refuse it a moment later.

Since the hint and the key ask the same question, I want one answer for both. A small file-local function, webPageFor, takes the query and the settings store and returns a WebPage: either an address or the refusal to show. The hint only checks that the address is there, and the key uses the address or speaks the refusal. I could repeat the empty-query test and the websearch::address call in both functions, but then the two could drift apart. A member function would need a declaration in the class header, and this logic needs nothing from the class beyond the two arguments.

Take a store whose webSearchEndpoint holds a plain http page, and the text "zzqx", which matches no tile and which no reading or look-up has a word for. Today the line ends as "No matches · Alt+Return searches the web", and pressing the keys has no visible or audible effect. With the new code the line stays "No matches". Pressing the keys beeps and shows "Web search needs an https address in the setting webSearchEndpoint". I name the setting because it is what the user has to correct, and websearch::endpointKey already holds its name.

Now take a search text of three blanks with no matching tile. The query is empty, so the present line still recommends Alt+Return, which then only beeps. Afterwards the line is a plain "No matches", and the keys beep and show "Type something to search the web for". For a usable page and an ordinary query such as "zzqx", webPageFor returns an address, so the hint reads exactly as before.

Alt+Return may also arrive while the search bar is not shown. Writing the status then would put text on a label nobody sees, and it might still be there when an empty bar opens later. The lambda refuse therefore always beeps but calls setStatus only when searchBarShown() is true. The address and opener failures need a query that is not empty, so the bar is shown in both of them. The guard matters only when nothing is typed.

The history keeps its present behaviour. Today rememberSearch runs for any query that is not empty, before the address is looked at, so a search with an unusable page is remembered too. I keep that by calling it under !query.isEmpty() before the refusal is handled. The text is then still in the history once the setting has been corrected. A blank query is not remembered, as now.

The new sentences go through L like the other status texts. The setting's name and the page's host are appended after translation, the way the "Couldn’t find: " status appends its names. L probably returns a text it does not know unchanged, so other languages would show English until translations are added; that still has to be checked. A message written by setStatus stays until something else writes the line, and the next pass over a changed text replaces it through the watchers, which is the right lifetime for it.

Tests should pin down each refusal with a recording beeper and a fake launcher. With a bad stored page, nothing is opened, the panel stays, there is one beep and the status names the setting. With a launcher whose open returns false, the panel stays and the status begins with "Couldn’t open the web search page: ". With one that returns true, the panel is put away and there is no beep. For the hint, an unmatched word should get it with a usable page, and should get a plain "No matches" with a bad one.

@@ -2,7 +2,7 @@
 // what the text means, then the pass works out the matching tiles, the
 // selection, the status line and the file look-up, and publishes them as one
 // value. And the keys that act on the text: Return, whose answer acts, and
-// Alt+Return.
+// Alt+Return, which says on the status line why it cannot search the web.
 #include "commands/CommandsNeeds.h"
 #include "commands/CommandsPart.h"
 #include "commands/readings/ReadingList.h"
@@ -18,13 +18,37 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Silent unless asked for (QT_LOGGING_RULES="quillomar.status.debug=true"):
 // each text of the status line, for whoever drives the program from outside.
 Q_LOGGING_CATEGORY(statusLog, "quillomar.status", QtInfoMsg)
+
+// The page that searches the web for a query or, when there is none to open,
+// what the status line says about it. The hint under a text matching nothing
+// and Alt+Return both ask here, so the one never offers what the other refuses.
+struct WebPage {
+    std::optional<QUrl> address;
+    QString refusal;
+};
+
+WebPage webPageFor(const QString& query, const platform::SettingsStore& settings) {
+    WebPage page;
+    if (query.isEmpty()) {
+        page.refusal = L(QStringLiteral("Type something to search the web for"));
+        return page;
+    }
+    page.address = websearch::address(query, settings);
+    if (!page.address) {
+        page.refusal = L(QStringLiteral("Web search needs an https address in the setting ")) +
+                       websearch::endpointKey;
+    }
+    return page;
+}
 } // namespace
 
 void CommandsPart::setStatus(const QString& text) {
@@ -168,7 +192,9 @@
             if (!said.isEmpty())
                 status = std::move(said);
         }
-        if (status == L(QStringLiteral("No matches")))
+        // The web search is offered only where it has a page to open.
+        if (status == L(QStringLiteral("No matches")) &&
+            webPageFor(searchQuery(), platform::SettingsStore::of(m_services)).address)
             status = shownKeys(L(QStringLiteral("No matches · ⌥Return searches the web")));
     }
     r.status = status;
@@ -216,16 +242,27 @@
 
 void CommandsPart::searchWebForTyped() {
     const QString query = searchQuery();
-    if (query.isEmpty()) {
+    const WebPage page = webPageFor(query, platform::SettingsStore::of(m_services));
+    // A key that can do nothing beeps, and the bar, while shown, says why.
+    const auto refuse = [this](const QString& reason) {
         platform::beep();
+        if (searchBarShown())
+            setStatus(reason);
+    };
+    // Remembered first, so that a search then refused is remembered too.
+    if (!query.isEmpty())
+        rememberSearch(m_searchText);
+    if (!page.address) {
+        refuse(page.refusal);
         return;
     }
-    rememberSearch(m_searchText);
-    const auto address = websearch::address(query, platform::SettingsStore::of(m_services));
-    if (!address)
+    // The panel steps aside only once the page is handed over: a failure is
+    // told on its status line.
+    if (!platform::Launcher::of(m_services).open(*page.address)) {
+        refuse(L(QStringLiteral("Couldn’t open the web search page: ")) + page.address->host());
         return;
+    }
     m_panel.putPanelAway();
-    platform::Launcher::of(m_services).open(*address);
 }
 
 void CommandsPart::SearchReading::setAnswers(Answers answers) {
